The message tests mostly exercise board::write_text and board::read_field through write_message and read_message. No direct case passes write_text more than one part or asks it for its line end, and no direct read_field call succeeds. A fault in either function that the message line happens to hide would go unnoticed. Please cover direct calls on a file number other than 1 and 2: texts in several parts with and without CR LF, on disk, on the screen and cut short by a file size limit, consecutive field reads up to the end of input, and a write to an unopened number.

board::write_text and board::read_field are public functions in their own right. The header promises that write_text sends its parts in one write request, with CR LF in another if asked, at the file's position. It promises that read_field takes one field from the file's position. The tests lean on the message line instead: the write_out helper opens number 1, calls write_message and returns what the file holds, so whatever it shows about write_text is indirect.

The indirect route hides certain faults. write_message is documented to use file number 1 and read_message to use number 2. If write_text ignored its number argument and always wrote to number 1, every message written through write_out would still come out right. A read_field fixed on number 2 would likewise satisfy a test that only ever calls read_message. The number argument therefore needs a successful case on some third number.

I give the fixture a constant, own_number, with the value 3, and use it in the direct cases. With number 1 not open, a write_text that went to number 1 by mistake would leave code 52, because writing to an unopened number gives that code. Any valid number other than 1 and 2 would do; FileTable accepts 1 up to 32767.

Beside the constant goes a helper, write_parts_out, shaped like write_out. It opens text.txt for writing under own_number, passes the parts and the line end choice to write_text, checks that no code is pending, closes the number and returns the bytes. I considered giving write_out extra parameters instead, but write_out takes the three values of a message, and an optional mode inside it would blur what each caller is testing.

The helper takes std::initializer_list<TextView>, the same type that write_text takes, so it forwards the parts without copying them into another container. A part made from a temporary std::string is safe here, because that temporary lives until the end of the full expression containing the call, and the text is already in the file by then. I avoid a table of cases holding initializer_list members, because the lifetime of their backing arrays is harder to reason about than a few plain calls.

For a disk file the expected bytes follow from the declaration. The parts "Hello, " and "world" give Hello, world, which is 12 bytes, when the line end is not asked for, and the same text plus CR LF, 14 bytes, when it is. If write_text wrote only its first part, the first expectation would see Hello, and a trailing space. If it ignored the line end argument, exactly one of the first two expectations would fail, and which one fails would show whether CR LF is always or never sent.

Two more inputs probe the parts themselves. The parts Ann, an empty text and a quoted Hi must give Ann"Hi" and CR LF, so an empty part neither ends the text nor brings in a separator, and quotes pass through as they stand. A part with a NUL between a and b, followed by c, must reach the file as four bytes plus CR LF, because texts here carry their own lengths. I leave out a text that is empty altogether, since the declaration does not say whether that still makes a write request.

The helper opens the file afresh for each call, so it cannot show that a second text lands after the first. A separate test keeps one number open and writes one with a line end, then two and three as parts without one, then a full stop with a line end. The file must hold one, CR LF, two three. and CR LF. A write_text that started again at offset 0 would overwrite the first line and fail this.

The screen needs its own case because console::Output treats NUL differently from a file: print_parts prints nothing after the first NUL of any part. I write Hello, world in two parts with a line end and expect it whole. Then I write a first part with a NUL after Hel and a second part that must not appear, and expect Hel followed by CR LF. The line end survives because it is a separate write, just as the existing expectation for the message line ends in CR LF after a body that is cut at its NUL.

A write that fails partway is where one request made of several parts matters most. With "Hello, " and "world", the parts meet at byte 7, the text ends at 12 and the line ends at 14. I use the limits 0, 3, 7, 9, 12, 13 and 14, which fall inside each part, at the boundary between them, at the end of the text, inside the CR LF and at the full length. At limit 9 the file must hold Hello, wo and the pending code must be 75. At limit 12 the whole text is there and the line end fails, which also gives 75. At 14 everything fits and the code is 0.

FileSizeLimit lives in its own block in that test, as a scoped object should, so the limit is lifted before the file is read back and before any failure is printed. The loop clears the pending code before closing the number, because closing does nothing while a code is pending. Without that order, own_number would still be bound when the next round opens it.

For read_field I put the worked example in a file, followed by a second line holding an unquoted Jo and Bye with blanks around Bye. Five calls in a row must give Ann, Hi, Hello, world, Jo and Bye, each with code 0. This shows that every call goes on from the position the last one left, across a comma and across CR LF, and that a quoted comma does not split the third field. A sixth call finds no input, so the target becomes empty and the code is 62, input past the end of the file.

The check of unopened numbers today ends after read_field on number 0 gives 52. I extend it in two ways. The target must still be "kept", since the header says a failed read leaves the value alone. Then, once the code is cleared, write_text to own_number, which that test never opens, must also give 52 and print nothing on the console. The last part matters because write_text receives the console output on every call, and a wrong fallback to the screen would otherwise pass silently.

No existing expectation changes, and the board code stays as it is. All the expected values rest on the declarations and on rules that the message cases already rely on, so I expect the new cases to pass with the current program; that still has to be confirmed by running them. If one does fail, it points at a difference between what the header says of write_text or read_field and what the function does.

@@ -64,6 +64,19 @@
     board::read_message(files, from, subject, contents);
     EXPECT_EQ(pending_error(), read_code) << "step 85";
     EXPECT_EQ(from + "|" + subject + "|" + contents, "old from|old subject|old contents");
+  }
+
+  // write_message is bound to number 1 and read_message to number 2. The cases that call write_text
+  // and read_field themselves use this number, so that a call which ignored its number would fail.
+  static constexpr console::FileNumber own_number = 3;
+
+  // Sends the parts through write_text to a file opened anew and gives what the file then holds.
+  std::string write_parts_out(std::initializer_list<TextView> parts, bool line_end) {
+    files.open_for_writing(folder / "text.txt", own_number);
+    board::write_text(files, console.out(), own_number, parts, line_end);
+    EXPECT_EQ(pending_error(), 0);
+    files.close(own_number);
+    return read_file(folder / "text.txt");
   }
 
   std::string write_out(const Text& user_name, const Text& writer_subject, const Text& body) {
@@ -142,6 +155,24 @@
   }
 }
 
+// read_field takes one field from the file's position, so calls in a row go through the fields of
+// one line and on into the next.
+TEST_F(Message, FieldsReadOneAtATimeFollowEachOther) {
+  write_file(folder / "fields.txt", worked_example + "Jo, Bye \r\n");
+  files.open_for_reading(folder / "fields.txt", own_number);
+  Text target = "kept";
+  for (const Text expected : {"Ann", "Hi", "Hello, world", "Jo", "Bye"}) {
+    SCOPED_TRACE(expected);
+    board::read_field(files, own_number, target);
+    EXPECT_EQ(pending_error(), 0);
+    EXPECT_EQ(target, expected);
+  }
+  // The input ends before a sixth field starts, so that field comes back empty.
+  board::read_field(files, own_number, target);
+  EXPECT_EQ(pending_error(), 62);
+  EXPECT_EQ(target, "");
+}
+
 // The writer quotes each field as it stands, with no escaping of inner quotes, joins the fields
 // with commas and ends the line with CR LF; NUL bytes go into the file unchanged.
 TEST_F(Message, TheWriterWritesTheFieldsInQuotesAndCrLf) {
@@ -163,6 +194,26 @@
   EXPECT_EQ(console.written(), "");
 }
 
+// write_text adds no quotes and no commas to its parts, and CR LF only if asked.
+TEST_F(Message, ATextGoesOutAsItsPartsWithCrLfOnlyIfAsked) {
+  EXPECT_EQ(write_parts_out({"Hello, ", "world"}, false), "Hello, world");
+  EXPECT_EQ(write_parts_out({"Hello, ", "world"}, true), "Hello, world\r\n");
+  EXPECT_EQ(write_parts_out({"Ann", "", "\"Hi\""}, true), "Ann\"Hi\"\r\n");
+  // In a file a NUL ends neither its part nor the text.
+  EXPECT_EQ(write_parts_out({"a\0b"s, "c"}, true), "a\0bc\r\n"s);
+  EXPECT_EQ(console.written(), "");
+}
+
+TEST_F(Message, TextsToOneNumberFollowEachOther) {
+  files.open_for_writing(folder / "text.txt", own_number);
+  board::write_text(files, console.out(), own_number, {"one"}, true);
+  board::write_text(files, console.out(), own_number, {"two", " three"}, false);
+  board::write_text(files, console.out(), own_number, {"."}, true);
+  EXPECT_EQ(pending_error(), 0);
+  files.close(own_number);
+  EXPECT_EQ(read_file(folder / "text.txt"), "one\r\ntwo three.\r\n");
+}
+
 TEST_F(Message, WhatTheWriterWroteReadsBack) {
   write_out("Ann", "Hi", "Hello, world");
   files.open_for_reading(folder / "out.txt", 2);
@@ -191,6 +242,16 @@
   // Traced: the first write, "A\0nn" with its comma, shows as "A; the subject's write "Hi", shows
   // whole; the body's write stops at its NUL as "B; the line end is a write of its own.
   EXPECT_EQ(console.written(), "\"A\"Hi\",\"B\r\n");
+}
+
+TEST_F(Message, TheScreenPrintsTheTextPartsAsOneUpToTheFirstNul) {
+  files.open_for_writing("SCRN:", own_number);
+  board::write_text(files, console.out(), own_number, {"Hello, ", "world"}, true);
+  EXPECT_EQ(console.written(), "Hello, world\r\n");
+  // A NUL in one part drops the parts after it too; the line end is a write of its own and stays.
+  board::write_text(files, console.out(), own_number, {"Hel\0lo"s, ", world"}, true);
+  EXPECT_EQ(pending_error(), 0);
+  EXPECT_EQ(console.written(), "Hello, world\r\nHel\r\n");
 }
 
 // The process may write files only so large while one lives; a write past it fails as a write.
@@ -233,6 +294,25 @@
     EXPECT_EQ(read_file(folder / "out.txt"), line.substr(0, limit));
     clear_error();
     files.close(1);
+  }
+}
+
+TEST_F(Message, ATextThatFailsPartwayKeepsWhatWentAndGives75) {
+  const Text line = "Hello, world\r\n";
+  // The parts meet at byte 7, the text ends at 12 and the line end at 14.
+  for (rlim_t limit : {0, 3, 7, 9, 12, 13, 14}) {
+    SCOPED_TRACE(limit);
+    files.open_for_writing(folder / "text.txt", own_number);
+    ASSERT_EQ(pending_error(), 0);
+    {
+      const FileSizeLimit small(limit);
+      board::write_text(files, console.out(), own_number, {"Hello, ", "world"}, true);
+    }
+    EXPECT_EQ(pending_error(), limit < line.size() ? 75 : 0);
+    EXPECT_EQ(read_file(folder / "text.txt"), line.substr(0, limit));
+    // Cleared first, since closing does nothing while a code is pending.
+    clear_error();
+    files.close(own_number);
   }
 }
 
@@ -277,6 +357,12 @@
   clear_error();
   board::read_field(files, 0, target);
   EXPECT_EQ(pending_error(), 52);
+  EXPECT_EQ(target, "kept");
+  clear_error();
+  // A write to a number that is not open gives 52 as well and does not fall back to the console.
+  board::write_text(files, console.out(), own_number, {"x"}, true);
+  EXPECT_EQ(pending_error(), 52);
+  EXPECT_EQ(console.written(), "");
 }
 
 TEST_F(Message, NothingIsReadOrWrittenWhileAnErrorIsPending) {
